A refused key always gets a 503 answer reading "Simulator not connected", even when a session is open and the simulator has not answered yet or is not taking what was sent. Let the answer tell these two cases apart, so the user knows whether to wait or to start the simulator. Status and key logging stay unchanged.

HandleKeyRequest compares the result of SimLink::SendKey with KeyOutcome::Pressed and drops the rest of the information. Every other outcome ends in the same else branch, with the text "Simulator not connected". That fits KeyOutcome::NoLibrary and KeyOutcome::NotRunning, where there is no session. It misleads for KeyOutcome::Connecting, where a session waits for the simulator's first answer, and for KeyOutcome::NotTaking, where the simulator has not taken earlier output. In those two cases the user may go looking for a connection problem when tapping again a little later could be enough.

SimLink::SendKey already reports the reason, so I keep its return value in a local variable and let a small helper turn a refusal into its sentence. Asking SimLink::State after the call would be a weaker source: it describes the link for a page, has no value for a simulator that is not taking output, and reads NotRunning while the open is unanswered. I also keep 503 for every refusal, because the key was not pressed in any of them and a client that checks the status should see no difference.

Take the key CLR. With KeyOutcome::Connecting, the present answer is 503 with "Simulator not connected"; the new one is 503 with "Simulator has not answered yet". With KeyOutcome::NotTaking, the body becomes "Simulator is not taking keys yet". With KeyOutcome::NotRunning, it remains "Simulator not connected", and a pressed key still gets "Button CLR pressed". The helper's default case also covers KeyOutcome::NotAKey, which should not occur here because the lookup only yields key numbers 1 to 69.

The name still goes into strKeyToLog after either branch, so a refused key is logged as before. A test should pin down the body for Connecting, NotTaking and NotRunning, together with the 503 status and the logged name in each case. Any client that matches the old sentence rather than the status would notice the new texts, so that still has to be checked.

@@ -48,6 +48,19 @@
     rb.AppendText(text.substr(nRun));
 }
 
+// What the 503 answer says of a key that was not pressed: a session that is only not ready
+// yet is told apart from having none.
+const char* RefusalText(KeyOutcome outcome) {
+    switch (outcome) {
+    case KeyOutcome::Connecting:
+        return "Simulator has not answered yet";
+    case KeyOutcome::NotTaking:
+        return "Simulator is not taking keys yet";
+    default:
+        return "Simulator not connected";
+    }
+}
+
 } // namespace
 
 Answer HandleKeyRequest(std::string_view name, ResponseBuffer& rb) {
@@ -65,14 +78,15 @@
         AppendEscaped(rb, name);
         return a;
     }
-    if (SimLink::SendKey(key.nKey) == KeyOutcome::Pressed) {
+    KeyOutcome outcome = SimLink::SendKey(key.nKey);
+    if (outcome == KeyOutcome::Pressed) {
         rb.Begin();
         rb.AppendText("Button ");
         AppendEscaped(rb, name);
         rb.AppendText(" pressed");
     } else {
         rb.Begin("503 Service Unavailable");
-        rb.AppendText("Simulator not connected");
+        rb.AppendText(RefusalText(outcome));
     }
     // The user did press the key, whether or not the simulator took it.
     a.strKeyToLog.assign(name);
